The two-way delivery tests stop as soon as the last expected message has arrived. Whatever happens after that goes unseen: a resent segment still on the link could deliver a message a second time, or a sender could never get its data acknowledged, and the run would still pass. The simulated link also ignores an endpoint refusing a datagram from its peer. We want these runs to continue until both senders are fully acknowledged, and to fail on a late duplicate, leftover data or a refused datagram. We also want a direct case for a message repeated after its acknowledgements were lost.

The fault is in the loop condition of `Exchange`. It keeps ticking while `got[0]` or `got[1]` is shorter than the list the other side sent, so it ends on the tick where the last message comes out. At that moment the acknowledgements for the final segments have usually not reached the sender, and on a lossy link some of them never will. What follows is the part where a reliable protocol has to recognise a repeat, and the test has already stopped looking.

Take side 0 sending two messages and side 1 sending one. Once `got[1]` holds two and `got[0]` holds one, the present condition is false and the loop ends, even if a resent copy of the second message is still in `wire_`. The size check then compares two with two and passes. If the loop keeps going and the receiver wrongly hands that copy out, `got[1]` grows to three and the existing `ASSERT_EQ` on the sizes fails, as it should. A duplicate in the middle of the run already shows up as a size or content mismatch, so the end of the run is where the gap lies.

The condition therefore needs a second part: everything has arrived, and the link is settled. I define settled as `wire_` being empty and `ikcp_waitsnd` being zero at both ends. `ikcp_waitsnd` counts segments queued or in flight, so at zero neither side has data left to send, and an empty `wire_` means no earlier copy is still travelling. An endpoint may still have acknowledgements to flush, but those cannot put a message into `got`. The check belongs in `Link`, because `wire_` is its own state.

The simpler alternative is to run a fixed number of extra ticks after the last arrival. I don't like it, because the right number depends on the delay, the loss rate and the retransmission timeout. Too few ticks would miss the late copy without any sign, and too many would only waste time. The settled condition ends exactly when no more data can arrive. I keep `limit` as the single bound for the whole run, so a sender that is never acknowledged ends the loop at the limit instead of hanging the test.

Ending at the limit must then be reported, since the sizes can be correct while a sender still waits. After the contents are compared, I check for each side that `ikcp_waitsnd` is zero and that `rcv_bytes` is zero. The latter covers payload in both the receive buffer and the receive queue, so a stray segment kept after delivery is caught too. I use `EXPECT_EQ` for these two, so one failing side does not hide the other.

`Tick` has a related blind spot: it throws away the result of `ikcp_input`. Both ends use the same settings, and the link only drops or delays whole datagrams, so a negative result means that one endpoint produced something its peer calls malformed. Today that looks like ordinary loss, and retransmission may cover it up. Expecting zero there, with the receiving end and the time in the failure text, makes it visible at once.

The lossy runs reach the repeated-delivery case only by chance of the random sequence, so I also want it pinned on a single endpoint. A two-fragment message, "hel" with `frg` 1 and "lo" with `frg` 0, is fed and received as "hello", and its two acknowledgements are taken and treated as lost. Feeding the same datagram again must return 0, `Recv` must give "<-1>", and `rcv_bytes` must be 0. The next flush must still acknowledge sn 0 and 1 again, each with `una` 2, because otherwise the peer would keep resending.

The longer runs should not disturb the existing scenarios. The extra ticks come after the last message has arrived, so the random sequence up to that point is unchanged. One acknowledgement that gets through carries a `una` that should clear everything outstanding, so I expect the tail to be short compared with the limits. The per-tick bounds on `ikcp_check` now also hold for the quiet end of a run, which is consistent with its contract of never being later than one interval ahead.

@@ -99,7 +99,8 @@
     ++now;
     while (!wire_.empty() && Diff(now, wire_.front().due) >= 0) {
       auto& d = wire_.front();
-      ikcp_input(kcp[d.to], d.bytes.data(), static_cast<long>(d.bytes.size()));
+      EXPECT_EQ(ikcp_input(kcp[d.to], d.bytes.data(), static_cast<long>(d.bytes.size())), 0)
+          << "refused by end " << d.to << " at " << now;
       wire_.pop_front();
     }
     ikcp_update(kcp[0], now);
@@ -109,6 +110,10 @@
     std::string buf(400000, '\0');
     for (int n; (n = ikcp_recv(kcp[side], &buf[0], static_cast<int>(buf.size()))) >= 0;)
       into.push_back(buf.substr(0, static_cast<size_t>(n)));
+  }
+  // Nothing queued or unacknowledged at either end and nothing on the wire: no data can arrive any more.
+  bool Settled() const {
+    return wire_.empty() && ikcp_waitsnd(kcp[0]) == 0 && ikcp_waitsnd(kcp[1]) == 0;
   }
   ikcpcb* kcp[2];
   uint32_t now;
@@ -149,15 +154,18 @@
   return out;
 }
 
-// Sends both lists, runs until everything arrived or `limit` ms passed, and checks the contract of
-// ikcp_check on every tick.
+// Sends both lists, runs until everything arrived and was acknowledged or `limit` ms passed, and
+// checks the contract of ikcp_check on every tick. At the end each message must have come once and
+// neither side may hold anything back.
 void Exchange(Link& link, const std::vector<std::string> (&out)[2], uint32_t limit) {
   for (int side = 0; side < 2; ++side)
     for (const auto& m : out[side])
       ASSERT_EQ(ikcp_send(link.kcp[side], m.data(), static_cast<int>(m.size())), static_cast<int>(m.size()));
   std::vector<std::string> got[2];
   uint32_t start = link.now;
-  while ((got[0].size() < out[1].size() || got[1].size() < out[0].size()) && Diff(link.now, start) < int32_t(limit)) {
+  // The last arrival is not the end: a resent copy may still be under way and must not come out again.
+  auto arrived = [&] { return got[0].size() >= out[1].size() && got[1].size() >= out[0].size(); };
+  while (!(arrived() && link.Settled()) && Diff(link.now, start) < int32_t(limit)) {
     link.Tick();
     for (int side = 0; side < 2; ++side) {
       int32_t wait = Diff(ikcp_check(link.kcp[side], link.now), link.now);
@@ -169,6 +177,8 @@
   for (int side = 0; side < 2; ++side) {
     ASSERT_EQ(got[1 - side].size(), out[side].size()) << "from side " << side;
     for (size_t i = 0; i < out[side].size(); ++i) ASSERT_TRUE(got[1 - side][i] == out[side][i]) << "message " << i;
+    EXPECT_EQ(ikcp_waitsnd(link.kcp[side]), 0) << "unacknowledged at side " << side;
+    EXPECT_EQ(link.kcp[side]->rcv_bytes, 0u) << "left over at side " << side;
   }
 }
 
@@ -276,6 +286,28 @@
   }
 }
 
+TEST(KcpInput, ARepeatedMessageIsAcknowledgedAgainButNotDeliveredTwice) {
+  Solo b;
+  Segment head, tail;
+  head.frg = 1, head.data = "hel";
+  tail.sn = 1, tail.data = "lo";
+  const std::string message = Encode(head) + Encode(tail);
+  ASSERT_EQ(b.Feed(message), 0);
+  EXPECT_EQ(b.Recv(), "hello");
+  ikcp_update(b.kcp, 1000);
+  EXPECT_EQ(b.Take(IKCP_CMD_ACK).size(), 2u);  // "lost" on the way, so the peer sends both again
+  ASSERT_EQ(b.Feed(message), 0);
+  EXPECT_EQ(b.Recv(), "<-1>");
+  EXPECT_EQ(b.kcp->rcv_bytes, 0u);
+  ikcp_update(b.kcp, 1010);
+  auto again = b.Take(IKCP_CMD_ACK);
+  ASSERT_EQ(again.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again[i].sn, i);
+    EXPECT_EQ(again[i].una, 2u);
+  }
+}
+
 TEST(KcpInput, WhatAPeerCanMakeUsHoldIsBounded) {
   Solo b;
   // Hundreds of acknowledgements per datagram and no flush in between.
